When the query for the default microphone throws, the macOS backend marks no microphone as default. The automatic choice then takes the first microphone by name. A single failed query during a live recording can therefore move the capture to another microphone, and the next good query moves it back. Please let the device listing keep the last known default microphone marked while the query fails. If the query has not yet succeeded, no microphone should be marked, as today. A provider that answers without an id should still leave the microphones unmarked, and a failed microphone listing should still reach the caller.

At present, available_devices() lists the microphones, asks provider_ for the default id and swallows any exception from that second call by resetting default_id. The comment there says that a failed query "costs no more than the mark". That is true of one listing taken on its own, but it misses what the mark is used for.

The base class repeats this listing on its watch thread every reconcile interval and compares the chosen devices with the running workers. Under the automatic choice, the marked default wins, and without a mark the first microphone by name is taken. One failed query can therefore change the desired microphone in the middle of a recording. The pass stops the running worker and starts one for another microphone, and the next good query reverses that. The user gets a gap and some speech from the wrong device, although no device has changed.

Take a provider that lists ids "built-in" and "usb", named so that the built-in one sorts first, with "usb" as the default. The first pass gets "usb" and captures it. If the query throws on the second pass, the present code passes an empty default_id to build_macos_capture_devices(), and the automatic choice falls to "built-in". With the new code the second pass still passes "usb", so the desired microphone stays the same and the worker should simply be kept. If the query throws on the very first pass, both versions pass an empty id.

The backend therefore has to remember the last answer between passes. The class keeps only provider_ and system_worker_factory_ as its own members, and this change should stay inside the implementation file. A static variable would be shared by every backend in the process, so one backend with a fake provider in a test could leak its default into the next. Instead, I wrap the provider in a small MacMicrophoneProvider that forwards the listing and the recorder calls and remembers the default. Each backend builds its own wrapper, so the memory lives and ends with provider_ and whoever shares it.

With the wrapper in place, the try block in available_devices() has nothing left to catch, because default_microphone_id() on the wrapper handles the failure itself. I move the catch there and do not keep two layers of handling. list_microphones() is forwarded without a catch, so its exception still goes on to the caller. That matters because the base class has a separate path for a failed listing, which desired_after_listing_failure() serves.

I treat an empty answer differently from an exception. The provider interface allows an absent id when the provider cannot tell, and today that leaves the microphones unmarked. I keep that result, and the empty answer also replaces the remembered id. Falling back to an older id there would override something the provider has actually answered, and a provider that relies on the interface's own default implementation answers that way every time.

The remembered microphone may be unplugged while the query keeps failing. The id is then passed on, but no listed microphone should match it, so probably none is marked and the automatic choice falls back to the first by name, as it does now. I do not clear the memory in that case. If the microphone returns before the query recovers, marking it again is at least as good a guess as the alphabetical one. The first successful query replaces the value anyway. The memory also spans several recordings of one backend, which is acceptable for the same reason.

list_capture_devices() runs on its caller's thread while the watch thread may be inside a pass, so two threads can ask for the default at once. The remembered id therefore needs a mutex. I take it only after the wrapped query has returned or thrown, so a slow CoreAudio call never blocks the other thread on this lock. Two overlapping queries could store their answers in the wrong order, but that matters only if the next query fails, and the next success corrects it.

In the constructor, the choice between the given provider and a new CoreAudioMicrophoneProvider moves into a helper that also does the wrapping. The initialiser then stays short, and the options are still intact when it reads them. The microphone workers receive the wrapper through make_worker(). Since it holds the real provider by shared pointer, a worker that outlives the backend keeps both alive, and I extend the comment there to say so. open_recorder() passes its four arguments through unchanged.

A test can use a fake provider whose default query can be switched to throw. It should pin down that list_capture_devices() marks "usb" after a good query and still marks it after a failing one. It should also check that a failure before any good answer marks no microphone, that an empty answer clears the mark and a later failure does not bring it back, and that a new default is picked up once the query works again. An exception from list_microphones() should still come out of list_capture_devices().

@@ -3,9 +3,13 @@
  * list of devices and the worker for each of them. Devices come from the microphone provider plus
  * the system audio, and a device's source decides which kind of worker it gets. The microphone
  * workers share the backend's one provider, while the system-audio worker comes from a replaceable
- * factory.
+ * factory. The provider is wrapped so that the last known default microphone outlasts a failed
+ * query for it.
  */
 #include "audio/macos/macos_audio_backend.h"
+
+#include <mutex>
+#include <utility>
 
 #include "audio/capture_availability.h"
 #include "audio/macos/mac_capture_devices.h"
@@ -16,6 +20,47 @@
 namespace tindrel::audio {
 
 namespace {
+
+// The provider of a backend, with a memory for the default microphone: while the query for it
+// fails, the last answer stands in, so one failed query does not move the automatic choice to
+// another microphone in the middle of a recording. Everything else goes straight through.
+class DefaultRememberingProvider final : public MacMicrophoneProvider {
+public:
+    explicit DefaultRememberingProvider(std::shared_ptr<MacMicrophoneProvider> provider)
+        : provider_(std::move(provider)) {}
+
+    std::vector<MicrophoneRecord> list_microphones() override { return provider_->list_microphones(); }
+
+    std::shared_ptr<MicrophoneRecorder> open_recorder(const std::string& device_id, int sample_rate, int channels,
+                                                      int block_size) override {
+        return provider_->open_recorder(device_id, sample_rate, channels, block_size);
+    }
+
+    // An absent id is an answer too and replaces the remembered one; only an exception brings the
+    // memory in. The lock is not held while the provider is asked.
+    std::optional<std::string> default_microphone_id() override {
+        try {
+            std::optional<std::string> current = provider_->default_microphone_id();
+            const std::lock_guard<std::mutex> lock(mutex_);
+            last_default_ = current;
+            return current;
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return last_default_;
+        }
+    }
+
+private:
+    const std::shared_ptr<MacMicrophoneProvider> provider_;
+    std::mutex mutex_;  // a listing on a caller's thread may overlap one on the watch thread
+    std::optional<std::string> last_default_;  // guarded by mutex_
+};
+
+// Wraps the given provider, or a CoreAudioMicrophoneProvider when there is none.
+std::shared_ptr<MacMicrophoneProvider> remembering_provider(std::shared_ptr<MacMicrophoneProvider> provider) {
+    if (!provider) provider = std::make_shared<CoreAudioMicrophoneProvider>();
+    return std::make_shared<DefaultRememberingProvider>(std::move(provider));
+}
 
 BackendProfile macos_profile(double reconcile_seconds) {
     return BackendProfile{
@@ -42,8 +87,7 @@
 // out of options; the provider and the factory are still intact when their members are set.
 MacOSAudioBackend::MacOSAudioBackend(MacOSAudioBackendOptions options)
     : ReconcilingBackend(macos_profile(options.reconcile_seconds), std::move(options.device_selection)),
-      provider_(options.microphone_provider ? std::move(options.microphone_provider)
-                                            : std::make_shared<CoreAudioMicrophoneProvider>()),
+      provider_(remembering_provider(std::move(options.microphone_provider))),
       system_worker_factory_(options.system_worker_factory ? std::move(options.system_worker_factory)
                                                            : SystemWorkerFactory(make_mac_system_audio_worker)) {}
 
@@ -52,15 +96,11 @@
 MacOSAudioBackend::~MacOSAudioBackend() { shutdown(); }
 
 // An exception from list_microphones() goes on to the caller, while a failed query for the default
-// costs no more than the mark.
+// gives the last known one.
 std::vector<CaptureDevice> MacOSAudioBackend::available_devices() {
     const std::vector<MicrophoneRecord> microphones = provider_->list_microphones();
-    std::optional<std::string> default_id;
-    try {
-        default_id = provider_->default_microphone_id();
-    } catch (...) {
-        default_id.reset();  // no default marked: the automatic choice takes the first by name
-    }
+    // Without an id no default is marked: the automatic choice takes the first by name.
+    const std::optional<std::string> default_id = provider_->default_microphone_id();
     // With true the system audio joins the microphones; the same call with an empty list gives the
     // system audio alone.
     return build_macos_capture_devices(microphones, true, default_id);
@@ -73,8 +113,8 @@
     if (device.source == core::Source::remote) {
         return system_worker_factory_(device, std::move(on_batch), std::move(on_activity), std::move(on_status));
     }
-    // The provider goes along as a shared pointer, so a worker can keep it alive beyond the
-    // backend.
+    // The provider goes along as a shared pointer, so a worker can keep it, and the one it wraps,
+    // alive beyond the backend.
     return std::make_unique<MacMicrophoneCaptureWorker>(device, provider_, std::move(on_batch),
                                                         std::move(on_activity), std::move(on_status));
 }
